When a plan text is refused because of a number, a 0/1 setting or the dt value, the error only repeats the bad line. "seeds 0" gives no hint that seeds start at 1, while a bad levels or shard line does explain itself. Every bad line should state what is wrong with its value. A plan text that holds the same setting twice is also read without complaint and the later value wins, so a badly assembled file passes for a sound plan. Refuse it and name the repeated line. Existing error wording stays, apart from the added reasons.

parsePlanText reads one setting per line and picks a parser by key. The keys fall into two groups. For levels, policies, boosters and shard the parser receives &why, so a refusal carries an explanation. For sp, seeds, add-steps, simulations, rollout-moves, lookahead-moves and skills, the check is a bare boolean expression in the else-if chain, for dt it is an inline try block there, and why stays empty.

The final message is built with why.empty() ? "" : ": " + why. That conditional hides the difference between the groups: when no reason exists, the reader gets the quoted line and nothing more. For "seeds 0" the error is exactly bad line "seeds 0". Someone who meets it has to open the source to learn that p.seeds >= 1 is the rule, or that sp accepts nothing above 1.

The second weakness is at the bottom of the same loop. keys.insert(key) records that a key occurred, but its result is dropped, and the set is consulted only to find missing keys. If a text holds "seeds 3" and later "seeds 200", both lines parse, p.seeds ends up as 200, and the plan is accepted. The report code reads plan files through parsePlanText and compares plans by their planText, so two conflicting lines would be settled silently before any comparison could notice them.

The cause of the first weakness is that giving a reason is optional in the way the code is written. Each refusal is a pair of statements, an assignment guarded by if (error) and then return false, and nothing ties the two together. So I want one small function, refuse, that takes the error pointer and the reason and returns false. A parser then ends with return refuse(error, ...), and the reason is an argument that cannot be forgotten.

With that in place, the inline checks become three parsers with the same shape as the existing ones. parseCount takes the smallest allowed value, which is 1 for seeds and 0 for add-steps and the three budget numbers. parseSwitch covers sp and skills. parseDt takes over the stof handling. Each of them writes its output only after the text has passed and otherwise gives a reason, so the chain in parsePlanText becomes one call per key.

I could instead set why inside the chain, next to each bare expression. That would need a comma expression or a braced block for eight keys, and the next numeric setting could miss it just as easily. I could also add one general sentence wherever why is empty, but a general sentence could not say that seeds start at 1 while simulations may be 0. A parser per kind of value puts the rule and its wording in the same place.

The accepted values must not shift, because plan files that read today have to read tomorrow. parseCount still relies on parseWhole, which takes at most nine digits and no sign, so the largest value is 999999999, and the reason can state that upper end honestly. parseSwitch keeps the n <= 1 rule as a refusal of n > 1. Neither of them narrows or widens what passes.

parseDt needs the most care. Today the value passes when used == value.size() and p.dt > 0, and any exception from stof means refusal. In the new function dt starts at 0 and keeps that value if stof throws, so the single condition after the try block also refuses that case. An empty value is the interesting one: used is 0 and so is text.size(), so the length comparison alone would let it through, but dt is still 0 and !(dt > 0) refuses it. Writing the test as !(dt > 0) rather than dt <= 0 also keeps a NaN out, as the present comparison does.

Two inputs show the first change. The line "seeds 0" gives bad line "seeds 0" at present, and afterwards it gives bad line "seeds 0": "0" is not a whole number from 1 to 999999999. The line "dt 0.1x" stops stof after three of its four value characters, so it is refused both before and after, and the new message ends in "0.1x" is not a float above 0. In both cases the old wording survives as the beginning of the new one, which matters if something searches for it.

For a repeated setting I use the second member of the insert result. An otherwise complete plan with "seeds 3" followed by "seeds 200" is accepted today with 200 seeds. Afterwards it is refused with a second "seeds" line: "seeds 200". I refuse even when the two lines agree, since planText writes each setting once and a duplicate therefore suggests that the file was put together wrongly. Allowing equal duplicates would need a comparison of values for little gain.

The order of the checks is deliberate. The value is parsed first and the repeat is tested afterwards, so a second line with an invalid value is still reported as a bad line, exactly as now. The first value has been overwritten in p by then, but p is a local and is moved into out only after the whole text has passed, so the caller's plan is untouched in either case. An unknown key is still refused before both checks, with its present message.

I also move the refusals in parseLevelList, parsePolicyList, parseBoosterList and parseShard to refuse. Their conditions and texts stay as they are; only the pair of statements collapses into one return. Leaving them alone would work, but then the file would have two ways to refuse and the rule that a refusal carries a reason would hold for only part of it. With every parser that receives an error pointer following it, parsePlanText can drop the why.empty() test and always append the reason.

One small cost is that the reason is now formatted before refuse looks at the pointer, so a caller passing a null error pays for a string it does not want. That happens once per refused text, and the command line and the report both pass a string anyway. The public signatures do not change. The description at the top of the file should mention the rule, because whoever adds the next setting will need it.

The tests should pin one refusal for each kind of value, checking that the error still starts with the quoted bad line and continues with a reason: seeds 0, sp 2, dt 0.1x and dt with no value. Accepting simulations 0 is worth a case as well, because it separates the two lower limits of parseCount. For repeats, a valid planText with one of its own lines appended should be refused and should leave the output plan as it was, and appending an invalid second line should still report a bad line. The round trip through planText should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text into the parts of a playtest plan, writes a plan back as text, and works out which
  * game a place number stands for. The list parsers collect into a local and hand it over once the
- * whole text has passed, so a refused text leaves the caller's value as it was. parsePlanText
- * gives the values of its lines to those same parsers and reverses planText, so a new plan field
- * has to go into both.
+ * whole text has passed, so a refused text leaves the caller's value as it was. A parser that is
+ * handed an error string refuses through refuse(), so each refusal comes with its reason.
+ * parsePlanText gives the values of its lines to such parsers and reverses planText, so a new plan
+ * field has to go into both.
  */
 #include "tools/PlaytestPlan.h"
 
@@ -41,6 +42,48 @@
     return true;
 }
 
+// Stores the reason if the caller wants one and returns false. A parser ends with
+// `return refuse(...)`, which leaves no way to forget the reason.
+bool refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// A whole number no smaller than `least`. The upper end named in the reason is the nine digits
+// that parseWhole allows.
+bool parseCount(const std::string& text, int least, int& out, std::string* error) {
+    int n = 0;
+    if (!parseWhole(text, n) || n < least)
+        return refuse(error, fmt::format("\"{}\" is not a whole number from {} to 999999999", text, least));
+    out = n;
+    return true;
+}
+
+// A setting that is on or off, written as 1 or 0.
+bool parseSwitch(const std::string& text, bool& out, std::string* error) {
+    int n = 0;
+    if (!parseWhole(text, n) || n > 1) return refuse(error, fmt::format("\"{}\" is not 0 or 1", text));
+    out = n == 1;
+    return true;
+}
+
+bool parseDt(const std::string& text, float& out, std::string* error) {
+    float dt = 0;
+    std::size_t used = 0;
+    try {
+        // stof stops at the first character it cannot use, so `used` is compared with the full
+        // length below to refuse "0.1x".
+        dt = std::stof(text, &used);
+    } catch (const std::exception&) {
+        // No number, or one out of range: dt is still 0, which is refused below. That also covers
+        // an empty text, where `used` and the length are both 0.
+    }
+    if (used != text.size() || !(dt > 0))
+        return refuse(error, fmt::format("\"{}\" is not a float above 0", text));
+    out = dt;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -65,19 +108,14 @@
                             : parseWhole(part.substr(0, dash), a) && parseWhole(part.substr(dash + 1), b);
         // An open range such as "-3" or "5-" has already failed on its empty half; this also
         // refuses level 0 and backward ranges like "7-5".
-        if (!ok || a < 1 || b < a) {
-            if (error) *error = fmt::format("\"{}\" is not a level or a range of levels (1-15)", part);
-            return false;
-        }
+        if (!ok || a < 1 || b < a)
+            return refuse(error, fmt::format("\"{}\" is not a level or a range of levels (1-15)", part));
         // Overlaps are merged and the order written is kept: "5,1-3,2-6" gives 5,1,2,3,6. A level
         // listed twice would otherwise have two places for the same game.
         for (int n = a; n <= b; ++n)
             if (seen.insert(n).second) levels.push_back(n);
     }
-    if (levels.empty()) {
-        if (error) *error = "no levels named";
-        return false;
-    }
+    if (levels.empty()) return refuse(error, "no levels named");
     out = std::move(levels);
     return true;
 }
@@ -101,23 +139,15 @@
     std::vector<BotPolicy> list;
     for (const std::string& name : split(text, ',')) {
         BotPolicy p;
-        if (!parseBotPolicy(name, p)) {
-            if (error) *error = fmt::format("\"{}\" is not a policy (random, greedy, lookahead, mcts)", name);
-            return false;
-        }
+        if (!parseBotPolicy(name, p))
+            return refuse(error, fmt::format("\"{}\" is not a policy (random, greedy, lookahead, mcts)", name));
         // A repeated policy is an error here, where a repeated level is merely dropped. Each
         // policy must have one index, since a game's place is computed from it.
         for (BotPolicy q : list)
-            if (q == p) {
-                if (error) *error = fmt::format("policy {} named twice", name);
-                return false;
-            }
+            if (q == p) return refuse(error, fmt::format("policy {} named twice", name));
         list.push_back(p);
     }
-    if (list.empty()) {
-        if (error) *error = "no policy named";
-        return false;
-    }
+    if (list.empty()) return refuse(error, "no policy named");
     out = std::move(list);
     return true;
 }
@@ -128,22 +158,17 @@
         std::istringstream in(text);
         for (std::string item; std::getline(in, item, ',');) {
             int id = 0;
-            if (!parseWhole(item, id) || id < 7 || id > 9) {
-                if (error) *error = fmt::format("\"{}\" is not a booster (7 add steps, 8 same colour, 9 energy)", item);
-                return false;
-            }
-            if (std::find(list.begin(), list.end(), id) != list.end()) {
-                if (error) *error = fmt::format("booster {} named twice", id);
-                return false;
-            }
+            if (!parseWhole(item, id) || id < 7 || id > 9)
+                return refuse(error,
+                              fmt::format("\"{}\" is not a booster (7 add steps, 8 same colour, 9 energy)", item));
+            if (std::find(list.begin(), list.end(), id) != list.end())
+                return refuse(error, fmt::format("booster {} named twice", id));
             list.push_back(id);
         }
         // An empty text stops at list.empty(), so back() is not called on an empty string. The
         // comma test catches "7,", whose empty last item getline does not report.
-        if (list.empty() || text.back() == ',') {
-            if (error) *error = fmt::format("\"{}\" is not a list of boosters", text);
-            return false;
-        }
+        if (list.empty() || text.back() == ',')
+            return refuse(error, fmt::format("\"{}\" is not a list of boosters", text));
     }
     out = std::move(list);
     return true;
@@ -160,10 +185,8 @@
     const std::size_t slash = text.find('/');
     int k = 0, n = 0;
     if (slash == std::string::npos || !parseWhole(text.substr(0, slash), k) ||
-        !parseWhole(text.substr(slash + 1), n) || k < 1 || n < 1 || k > n) {
-        if (error) *error = fmt::format("\"{}\" is not a shard K/N with 1 <= K <= N", text);
-        return false;
-    }
+        !parseWhole(text.substr(slash + 1), n) || k < 1 || n < 1 || k > n)
+        return refuse(error, fmt::format("\"{}\" is not a shard K/N with 1 <= K <= N", text));
     shard = k;
     shards = n;
     return true;
@@ -194,48 +217,31 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         std::string why;
-        int n = 0;
         bool ok = true;
         if (key == "levels") ok = parseLevelList(value, p.levels, &why);
-        else if (key == "sp") ok = parseWhole(value, n) && n <= 1 && (p.sp = n == 1, true);
+        else if (key == "sp") ok = parseSwitch(value, p.sp, &why);
         else if (key == "policies") ok = parsePolicyList(value, p.policies, &why);
-        else if (key == "seeds") ok = parseWhole(value, p.seeds) && p.seeds >= 1;
-        else if (key == "add-steps") ok = parseWhole(value, p.addSteps);
-        else if (key == "dt") {
-            try {
-                std::size_t used = 0;
-                // stof stops at the first character it cannot use, so `used` is compared with the
-                // full length to refuse "0.1x". It throws on text with no number or one out of
-                // range, which becomes an ordinary bad line.
-                p.dt = std::stof(value, &used);
-                ok = used == value.size() && p.dt > 0;
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        } else if (key == "simulations") ok = parseWhole(value, p.budget.simulations);
-        else if (key == "rollout-moves") ok = parseWhole(value, p.budget.rolloutMoves);
-        else if (key == "lookahead-moves") ok = parseWhole(value, p.budget.lookaheadMoves);
-        else if (key == "skills") ok = parseWhole(value, n) && n <= 1 && (p.skills = n == 1, true);
+        else if (key == "seeds") ok = parseCount(value, 1, p.seeds, &why);
+        else if (key == "add-steps") ok = parseCount(value, 0, p.addSteps, &why);
+        else if (key == "dt") ok = parseDt(value, p.dt, &why);
+        else if (key == "simulations") ok = parseCount(value, 0, p.budget.simulations, &why);
+        else if (key == "rollout-moves") ok = parseCount(value, 0, p.budget.rolloutMoves, &why);
+        else if (key == "lookahead-moves") ok = parseCount(value, 0, p.budget.lookaheadMoves, &why);
+        else if (key == "skills") ok = parseSwitch(value, p.skills, &why);
         else if (key == "boosters") ok = parseBoosterList(value, p.boosters, &why);
         else if (key == "shard") ok = parseShard(value, p.shard, p.shards, &why);
-        else {
-            if (error) *error = fmt::format("unknown line \"{}\"", line);
-            return false;
-        }
-        if (!ok) {
-            if (error) *error = fmt::format("bad line \"{}\"{}", line, why.empty() ? "" : ": " + why);
-            return false;
-        }
-        keys.insert(key);
+        else return refuse(error, fmt::format("unknown line \"{}\"", line));
+        if (!ok) return refuse(error, fmt::format("bad line \"{}\": {}", line, why));
+        // planText writes each key once, so a second line means the file was put together wrongly.
+        // It is refused even if both lines agree; letting the later one win would hide the mistake.
+        if (!keys.insert(key).second)
+            return refuse(error, fmt::format("a second \"{}\" line: \"{}\"", key, line));
     }
     // Every key is required, so a cut-off file is refused instead of being filled up with default
     // values. The lines themselves may come in any order.
     for (const char* k : {"levels", "sp", "policies", "seeds", "add-steps", "dt", "simulations", "rollout-moves",
                           "lookahead-moves", "skills", "boosters", "shard"})
-        if (!keys.count(k)) {
-            if (error) *error = fmt::format("no \"{}\" line", k);
-            return false;
-        }
+        if (!keys.count(k)) return refuse(error, fmt::format("no \"{}\" line", k));
     out = std::move(p);
     return true;
 }
